Clips shorter than sixteen steps are taught poorly. The fit tests its predictions only from sixteen steps up; below that it keeps a fixed ridge and a fixed temperature, so even a plain repeating figure plays back almost as loosely as chance. The network has also heard very little before such a clip starts.

A clip of two to fifteen steps should get its ridge and temperature from how well its own steps are predicted, and any clip under sixteen steps should start from a settled network. Longer fits must stay as they are. Scores change where the fitted part is that short.

The weakness sits in `fitFollowed`. It sets `folds` to 4 when `t >= 16` and to 1 otherwise, and the search over ridges and temperatures runs only when `folds > 1`. Below sixteen steps, `best` is still a default `Calibration`, so the fit carries `scale = 1.0f` and `floor = 0.04f`, and the final solve uses `bestLambda = 1.0`. Nothing about the clip has influenced those three values.

A scale of 1 is a poor default for these scores. The targets in `y` are 0 or 1 and the ridge shrinks the predictions towards 0, so the scores of two competing moves usually differ by less than 1. Take two moves scored 0.9 and 0.1. At scale 1 their softmax is about 0.69 against 0.31, before the floor is mixed in. The readout clearly prefers the first move, yet it plays the other one nearly a third of the time.

The grid in `calibrate` reaches much further than that: it runs from 0.5 up to 32. At scale 4, which is the value for `s` equal to 8, the same two scores give about 0.96 against 0.04. A longer clip with that much structure can get such a temperature because its held-out predictions ask for it. A short one cannot, however regular it is.

The simplest repair would be a larger fixed scale for short clips. I don't want that, because it would make an erratic short clip sound as certain as a regular one. The existing principle, that held-out predictions decide, is the right one. What has to change is how steps are held out when there are few of them.

Quarters don't suit that case. With eight steps, a quarter is two steps, and leaving both out can remove the only other example of a move. Holding out one step at a time keeps as many examples as possible in each prediction. So I use quarters from sixteen steps upwards, exactly as now, and single steps below that. One step alone has nothing to be predicted from, so `t > 1` remains the condition for searching at all.

Solving the full feature-sized system once per held-out step and per ridge would work, but it is wasteful, because the feature count is usually far larger than fifteen. Ridge regression has an exact shortcut in a system with one row per step: invert `x * x.transpose()` plus the ridge, multiply by `y`, divide each row by the matching diagonal entry of the inverse, and subtract the result from `y`. That is one small inverse per ridge, and `solveRidge` can already compute it when given the identity as its right-hand side.

A small case confirms the identity. Let two steps share a single feature of value 1, with target 1 and ridge 1. The matrix is 2 on the diagonal and 1 beside it, and its inverse has 2/3 on the diagonal and -1/3 beside it. The product with `y` is 1/3 per step, so each held-out score is 1 - (1/3)/(2/3), which is 0.5. Fitting the one remaining step directly gives a weight of 1/(1 + 1), also 0.5.

Few held-out steps are weak evidence, though, and a full search could do harm. If every move in a short clip occurs once, no step can be predicted from the others, and the most likely setting is the flattest one: ridge 10, scale 0.5, floor 0.16. That would be looser than the present defaults. I therefore restrict the search for short clips to scales of at least 1, the 4 % floor and ridges up to 1. The first grid scale above 1 is about 1.09, so the flattest allowed result lies close to what such a clip gets today, and a regular clip can still go as far as 32.

I put those limits in a small `SearchRange`, whose defaults are the ends of the present grids. With the defaults, neither the floor check nor the scale check skips anything, because the lowest scale is exactly 0.5 and the highest floor is 0.16, and no ridge exceeds 10. From sixteen steps on, `calibrate` therefore tries the same candidates in the same order, and its strict `>` settles ties as it does now.

The second half of the problem is the warm-up in `follow`. It runs once through the fitted steps so that the network starts the clip as if it had been playing it for a while. With four steps, that is only four updates of a leaky network. At a leak rate of 0.1, which is the engine's initial value, the state would probably still keep about 0.9 to the fourth power, roughly two thirds, of where it began. Those unsettled states then become the features of a fit that has few rows to average them out.

So a short clip is repeated in whole passes until at least sixteen steps have been heard. The pass count is `shortClipSteps + heard - 1` divided by `heard`: three steps give six passes, eight give two, fifteen give two, and sixteen or more give one. Whole passes matter because the network then always reaches the first step straight from the last one, with `previous` set accordingly. I repeat only the steps given by `warmUpSteps`, so a score that fits part of a clip does not let the network hear the remaining steps early. `std::max` guards the division if no steps are to be heard.

Callers need no changes, since the signatures stay the same. Teaching a clip in the processor goes through `fitTaughtReadout` and will produce a different readout for short clips, which is the intention. `scoreClip` fits the first three quarters of a clip, so its results shift for clips whose fitted part is below sixteen steps, which means up to twenty-one steps in total. The drawn readout's score probably moves there too, since it is read from the same path through the clip. For sixteen or more fitted steps, the warm-up is one pass and the quarters are solved from the same expressions, so those fits should come out as before.

A test should teach a regular figure of eight steps and check that the fitted `scale` is above 1, that `floor` is still 0.04, and that the fit is accepted by `setFit`. A second one should take a short clip whose moves are all different and check that `scale` does not fall below 1. A clip of one step should still return a usable fit with `scale` equal to 1.

The boundary deserves its own cases: fifteen steps take the single-step path and sixteen the quarters. It is also worth comparing the shortcut with fits that really leave a step out, which can be done through `fitTaughtReadout` only indirectly, so I would check that identity by hand as above and let the tests pin the visible behaviour. I still have to check whether any existing test expects the old fixed temperature on a short clip.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+// Fewer steps than this make a clip short: too few to hold out by quarters,
+// and too few for one pass to settle the network.
+constexpr int shortClipSteps = 16;
+
 // The network's path through a clip, step by step, hearing the clip's own
 // previous choice at each one.
 struct Followed
@@ -48,14 +52,18 @@
         return net.step (input.data());
     };
 
-    // One pass first, so the network starts the clip the way it would be
-    // after playing it for a while rather than from silence.
+    // One pass first, or for a short clip as many whole passes as it takes to
+    // hear `shortClipSteps` steps, so the network starts the clip the way it
+    // would be after playing it for a while rather than from silence.
     std::int64_t previous = 0;
-    for (size_t i = 0; i < std::min (count, static_cast<size_t> (std::max (0, warmUpSteps))); ++i)
-    {
-        stepAt (i, previous);
-        previous = asChoice (clip.steps[i]);
-    }
+    const auto heard = std::min (count, static_cast<size_t> (std::max (0, warmUpSteps)));
+    const auto passes = (static_cast<size_t> (shortClipSteps) + heard - 1) / std::max<size_t> (1, heard);
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < heard; ++i)
+        {
+            stepAt (i, previous);
+            previous = asChoice (clip.steps[i]);
+        }
 
     TaughtReadout::Memory memory;
     for (size_t i = 0; i < count; ++i)
@@ -102,6 +110,20 @@
     return total;
 }
 
+// How far the search for ridge, temperature and floor may go.
+struct SearchRange
+{
+    float lowestScale = 0.5f, highestFloor = 0.16f;
+    double highestRidge = 10.0;
+};
+
+// The few held-out steps of a short clip are weak evidence that it cannot be
+// predicted, so they may sharpen its fit but hardly flatten it.
+SearchRange searchRangeFor (int steps) noexcept
+{
+    return steps < shortClipSteps ? SearchRange { 1.0f, 0.04f, 1.0 } : SearchRange {};
+}
+
 struct Calibration
 {
     float scale = 1.0f, floor = 0.04f;
@@ -110,15 +132,19 @@
 
 // The temperature and floor that make held-out scores most likely. The
 // floor never drops below 4 %, so that a network taught a clip that never
-// varies still plays something else now and then.
+// varies still plays something else now and then. Only values within `range`
+// are tried.
 Calibration calibrate (const Eigen::MatrixXd& scores, const TaughtClip& clip, const Followed& f,
-                       const std::array<int, moves::count>& indexOfMove)
+                       const std::array<int, moves::count>& indexOfMove, const SearchRange& range)
 {
     Calibration best;
     for (const auto floor : { 0.04f, 0.08f, 0.16f })
         for (int s = 0; s <= 16; ++s)
         {
             const auto scale = 0.5f * std::pow (2.0f, static_cast<float> (s) * 0.375f);
+            if (floor > range.highestFloor || scale < range.lowestScale)
+                continue;
+
             const auto ll = logLikelihood (scores, clip, f, indexOfMove, scale, floor);
             if (ll > best.logLikelihood)
                 best = { scale, floor, ll };
@@ -131,6 +157,37 @@
     Eigen::MatrixXd a = gram;
     a.diagonal().array() += lambda;
     return a.ldlt().solve (xty);
+}
+
+// Each contiguous quarter of the clip predicted from the other three.
+Eigen::MatrixXd predictQuarters (const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, const Eigen::MatrixXd& gram,
+                                 const Eigen::MatrixXd& xty, double lambda)
+{
+    constexpr int folds = 4;
+    const auto t = x.rows();
+    Eigen::MatrixXd heldOut (t, y.cols());
+    for (int fold = 0; fold < folds; ++fold)
+    {
+        const auto from = fold * t / folds, to = (fold + 1) * t / folds;
+        const auto part = x.middleRows (from, to - from);
+        const Eigen::MatrixXd w = solveRidge (gram - part.transpose() * part,
+                                              xty - part.transpose() * y.middleRows (from, to - from), lambda);
+        heldOut.middleRows (from, to - from) = part * w;
+    }
+    return heldOut;
+}
+
+// Each single step predicted from all the others. The ridge's dual form gives
+// these predictions exactly from one inverse with a row per step.
+Eigen::MatrixXd predictSingleSteps (const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, double lambda)
+{
+    const auto t = x.rows();
+    const Eigen::MatrixXd inverse = solveRidge (x * x.transpose(), Eigen::MatrixXd::Identity (t, t), lambda);
+    const Eigen::MatrixXd dual = inverse * y;
+    Eigen::MatrixXd heldOut = y;
+    for (Eigen::Index r = 0; r < t; ++r)
+        heldOut.row (r) -= dual.row (r) / inverse (r, r);
+    return heldOut;
 }
 } // namespace
 
@@ -172,28 +229,24 @@
     const Eigen::MatrixXd gram = x.transpose() * x;
     const Eigen::MatrixXd xty = x.transpose() * y;
 
-    // Cross-validation over contiguous quarters of the clip: each quarter is
-    // predicted from the rest, for every ridge; the best ridge, and the
-    // temperature that fits its held-out predictions, are kept.
-    const auto folds = t >= 16 ? 4 : 1;
+    // Cross-validation over contiguous quarters of the clip, or over single
+    // steps when it is short: each part is predicted from the rest, for every
+    // ridge in range; the best ridge, and the temperature that fits its
+    // held-out predictions, are kept. One step alone has no rest.
+    const auto range = searchRangeFor (t);
     double bestLambda = 1.0;
     Calibration best;
 
-    if (folds > 1)
+    if (t > 1)
     {
         for (const auto lambda : { 0.01, 0.1, 1.0, 10.0 })
         {
-            Eigen::MatrixXd heldOut (t, k);
-            for (int fold = 0; fold < folds; ++fold)
-            {
-                const auto from = fold * t / folds, to = (fold + 1) * t / folds;
-                const auto part = x.middleRows (from, to - from);
-                const Eigen::MatrixXd w = solveRidge (gram - part.transpose() * part,
-                                                      xty - part.transpose() * y.middleRows (from, to - from), lambda);
-                heldOut.middleRows (from, to - from) = part * w;
-            }
-
-            const auto c = calibrate (heldOut, clip, f, indexOfMove);
+            if (lambda > range.highestRidge)
+                continue;
+
+            const Eigen::MatrixXd heldOut = t < shortClipSteps ? predictSingleSteps (x, y, lambda)
+                                                               : predictQuarters (x, y, gram, xty, lambda);
+            const auto c = calibrate (heldOut, clip, f, indexOfMove, range);
             if (c.logLikelihood > best.logLikelihood)
             {
                 best = c;
